The reduction tests for the C library say almost nothing about transparency. The comparison with the pipeline uses a photo whose alpha barely leaves 255, and the encoding test makes its picture opaque first. The public header promises that keepAlpha either keeps transparency or reduces the picture as if opaque, and callers rely on that. Please cover pictures with fully and partly transparent areas: the same result as the pipeline, the header's promises for fully transparent and opaque pixels, keepAlpha under both presets, and PNG, GIF and BMP files of such a picture. Existing checks must stay.

The C API makes a specific promise about transparency. With keepAlpha at 1, which is the best preset's value, fully transparent pixels share one palette entry with a = 0 and opaque pixels take opaque entries. With keepAlpha at 0, every pixel is reduced as if opaque and every entry has a = 255. The tests here do not pin that promise down, although a caller drawing an icon or a cut-out depends on it directly.

The cause is the choice of pictures. PhotoLike gives each pixel an alpha of 255 - (x + y) % 7, so the lowest value is 249 and no pixel is ever fully transparent. The encoding test goes further and writes 255 into every alpha byte before it reduces anything. A library that mishandled an alpha of 0 could still pass both.

I therefore want one test picture with real holes, used wherever the tests compare something. It starts from PhotoLike, so the colours still give the engine work, and its alpha is set in blocks of 9 by 7 pixels that cycle through 0, 255, 90, 255 and 200. Pixel (0, 0) falls in block 0 and gets alpha 0, pixel (9, 0) gets 255, pixel (18, 0) gets 90 and pixel (36, 0) gets 200. The two partial values lie on either side of one half, which matters for GIF.

Changing PhotoLike itself is the obvious alternative, but it lives in a shared support header and other library tests probably use it. Its mild alpha is also a useful case of its own. Building the new picture on top of it leaves every existing check on its present input. The loop that makes the encoding picture opaque becomes a small helper that sets alpha through a function, and both kinds of picture use that helper.

The comparison with the pipeline is the strongest oracle available, so the transparent picture goes through it first. For each combination of preset and setting, the test reduces both the existing photo and the new picture with the same context and compares each with PipelineReduction. Both keep the 13 bytes of row padding, so the stride is still exercised. Reusing one context for two pictures also shows that the first reduction does not influence the second.

Agreement with the pipeline is not enough by itself, because both sides could break the header's promise in the same way. A separate test therefore checks the promise against the source pixels. Pixel 0 is fully transparent, so its index is the one that every other pixel with alpha 0 must share, and that entry must have a = 0. Each pixel with alpha 255 must land on an entry with a = 255.

For partly transparent pixels the header only says that their entries have an alpha close to theirs, without a number. I do not want to invent a tolerance that the engine never agreed to. Those pixels are covered by the equality with the pipeline, and the direct checks leave them alone.

I run that test with 256 entries and again with 16. A small palette is where the shared transparent entry competes hardest with the colours, so it is the more likely place for an opaque pixel to be pushed onto a translucent entry. The palette size must not exceed the one asked for, and each index is checked against the palette before it is used to read an entry.

For keepAlpha at 0, the best expected value is the pipeline's reduction of the same picture with every alpha byte set to 255. That is literally what "as if opaque" means. It also avoids trusting the pipeline's own handling of the option, since an opaque picture has no alpha plane to ignore. The test then checks that each palette entry is opaque.

The settings test ends by applying the window preset again and reading gammaG back. keepAlpha belongs there too, because it is one of the engine's options rather than an entry of kReductionParamTable. It should read 0 under the window preset, accept 1, return to 0 when the preset is applied again, and read 1 after switching to best.

Files need more care, because the formats differ in what they can hold. A PNG keeps each entry's alpha, so libpng should return the reduced picture. The one exception I allow is the colour under a fully transparent pixel: nobody sees it, and a writer may change it, so both sides have that colour set to black before they are compared. A GIF has only one transparent index, and the writer shows entries less than half opaque as transparent. An entry with alpha 90 is therefore expected as transparent black, while one with alpha 200 is expected as the same colour at alpha 255. For the opaque picture the existing comparison stays exactly as strict.

DecodeWithGiflib must learn about that transparent index. At present, a pixel with index 5 always takes palette bytes 15 to 17 and alpha 255, even if the image's control block names 5 as transparent. With the change, that pixel becomes 0, 0, 0, 0, and an index that is not named still gives its colour at 255. The hasControl flag has to be consulted first: without a graphic control extension the control block is zeroed, and its TransparentColor of 0 would wrongly turn index 0 into a hole.

I keep the project's own reader out of the transparent case. LoadPictureBytes takes no read options, so it probably reads as the window does and sets palette alpha aside, which would make the comparison meaningless. BMP cannot hold transparency, so the check there is that the library's file matches the pipeline's byte for byte. Since two tests now need that byte comparison, it moves into a helper with the same expectations and message. The comment in Shown, which says that any decoder must produce that picture, also has to be narrowed.

The BMP case has one more consequence. The writer reports lost alpha through a warning line, and the header says nothing is printed unless a log callback is set. The silent part of the log test therefore also reduces a picture with holes and encodes it as BMP while stdout and stderr are captured, so a warning that bypassed the callback would show up. I do not pin the text or level of that line, because the header does not fix either for this case. A picture with no visible pixel at all stays out too, since I would first have to check what palette the engine makes for it.

@@ -1,7 +1,8 @@
 // Reductions through the C API against the pipeline: the same indices and palette for the
 // same settings, presets and settings by name included; the encoded files byte for byte the
 // pipeline's, read back by the project's readers, libpng and giflib as the same picture; the
-// engine's lines on the log callback and nowhere else.
+// engine's lines on the log callback and nowhere else. Pictures with transparency are compared
+// in the same way, and keep it or lose it as the setting keepAlpha says.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,6 +27,31 @@
 using testing::PipelineReduction;
 using testing::Reduce;
 using testing::Result;
+
+// Sets every pixel's alpha to alphaAt(x, y); the colours and the row padding stay.
+template <typename AlphaAt>
+void SetAlpha(CallerPicture& picture, AlphaAt alphaAt) {
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x)
+      picture.bytes[y * picture.stride + 4 * x + 3] = alphaAt(x, y);
+  }
+}
+
+CallerPicture MadeOpaque(CallerPicture picture) {
+  SetAlpha(picture, [](uint32_t, uint32_t) { return uint8_t{255}; });
+  return picture;
+}
+
+// PhotoLike's colours in 9x7 blocks of different alpha: fully transparent (the block of the first
+// pixel), opaque, and partly transparent on both sides of one half.
+CallerPicture PhotoWithHoles(uint32_t width, uint32_t height, size_t padding, int seed = 0) {
+  CallerPicture picture = PhotoLike(width, height, padding, seed);
+  SetAlpha(picture, [](uint32_t x, uint32_t y) {
+    constexpr uint8_t kBlockAlpha[] = {0, 255, 90, 255, 200};
+    return kBlockAlpha[(x / 9 + y / 7) % 5];
+  });
+  return picture;
+}
 
 // Compares a C result with the pipeline's picture: the sizes first, then each palette entry as an
 // Rgba, then every index at once. The ASSERTs stop at the first size mismatch, so the loops never
@@ -52,7 +78,8 @@
 TEST(LibraryReduction, IndicesAndPaletteAreThePipelinesForTheSameSettings) {
   // The 13-byte padding is not a multiple of 4. Matching output therefore shows the library
   // follows the stride and that the padding pattern never reaches the engine.
-  const CallerPicture picture = PhotoLike(97, 61, 13);  // rows padded by 13 bytes
+  const CallerPicture photo = PhotoLike(97, 61, 13);  // rows padded by 13 bytes
+  const CallerPicture transparent = PhotoWithHoles(97, 61, 13);
   struct Case {
     const char* preset;
     const char* setting;
@@ -83,11 +110,15 @@
       ASSERT_TRUE(SetReductionParam(settings.params, c.setting, std::to_string(c.value), nullptr));
       what += std::string(" with ") + c.setting + "=" + std::to_string(c.value);
     }
-    const ReductionOutput expected = PipelineReduction(picture, settings);
-    // The oracle must succeed, or comparing against it would prove nothing.
-    ASSERT_EQ(expected.result, ReduceResult::Ok) << what;
-    const Result result = Reduce(context.get(), picture);
-    ExpectSameReduction(result.get(), expected.picture, what);
+    // One context reduces both pictures, so the first must leave nothing behind for the second.
+    for (const CallerPicture* picture : {&photo, &transparent}) {
+      const std::string which = what + (picture == &photo ? ", photo" : ", transparent");
+      const ReductionOutput expected = PipelineReduction(*picture, settings);
+      // The oracle must succeed, or comparing against it would prove nothing.
+      ASSERT_EQ(expected.result, ReduceResult::Ok) << which;
+      const Result result = Reduce(context.get(), *picture);
+      ExpectSameReduction(result.get(), expected.picture, which);
+    }
   }
 }
 
@@ -132,6 +163,52 @@
   EXPECT_EQ(genshoku_set_setting(context.get(), "exactFewColours", 2), GENSHOKU_ERROR_OUT_OF_RANGE);
 }
 
+TEST(LibraryReduction, TransparencyIsKeptOrDroppedAsKeepAlphaSays) {
+  const CallerPicture picture = PhotoWithHoles(60, 45, 8);
+  const RgbaPicture original = picture.AsPicture();
+  for (unsigned int size : {256u, 16u}) {
+    const std::string what = std::to_string(size) + " entries";
+    Context context(genshoku_context_new());
+    ASSERT_EQ(genshoku_set_palette_size(context.get(), size), GENSHOKU_OK);
+    ReductionSettings settings = PresetSettings(Preset::Best);
+    settings.options.paletteSize = static_cast<int>(size);
+
+    // A new context has the best preset, which keeps the transparency.
+    const ReductionOutput expected = PipelineReduction(picture, settings);
+    ASSERT_EQ(expected.result, ReduceResult::Ok) << what;
+    const Result kept = Reduce(context.get(), picture);
+    ASSERT_NE(kept, nullptr) << what;
+    ExpectSameReduction(kept.get(), expected.picture, what + ", kept");
+    const unsigned int entries = genshoku_result_palette_size(kept.get());
+    ASSERT_LE(entries, size);
+    const genshoku_color* palette = genshoku_result_palette(kept.get());
+    const uint8_t* indices = genshoku_result_indices(kept.get());
+    // The first pixel is fully transparent, so its index is the one all such pixels share.
+    const uint8_t hole = indices[0];
+    for (size_t i = 0; i < original.PixelCount(); ++i) {
+      ASSERT_LT(indices[i], entries) << what << ", pixel " << i;
+      const uint8_t alpha = palette[indices[i]].a;
+      if (original.pixels[i].alpha == 0) {
+        ASSERT_EQ(indices[i], hole) << what << ", pixel " << i;
+        ASSERT_EQ(alpha, 0) << what << ", pixel " << i;
+      } else if (original.pixels[i].alpha == 255) {
+        ASSERT_EQ(alpha, 255) << what << ", pixel " << i;
+      }
+    }
+
+    // At 0 the result is that of the same picture with every pixel opaque.
+    const ReductionOutput opaque = PipelineReduction(MadeOpaque(picture), settings);
+    ASSERT_EQ(opaque.result, ReduceResult::Ok) << what;
+    ASSERT_EQ(genshoku_set_setting(context.get(), "keepAlpha", 0), GENSHOKU_OK);
+    const Result dropped = Reduce(context.get(), picture);
+    ASSERT_NE(dropped, nullptr) << what;
+    ExpectSameReduction(dropped.get(), opaque.picture, what + ", dropped");
+    for (unsigned int i = 0; i < genshoku_result_palette_size(dropped.get()); ++i) {
+      EXPECT_EQ(genshoku_result_palette(dropped.get())[i].a, 255) << what << ", entry " << i;
+    }
+  }
+}
+
 TEST(LibraryReduction, SettingsByNameReadBackAndPresetsResetThem) {
   Context context(genshoku_context_new());
   ASSERT_EQ(genshoku_set_preset(context.get(), "window"), GENSHOKU_OK);
@@ -149,17 +226,28 @@
     ASSERT_EQ(genshoku_get_setting(context.get(), info.name, &value), GENSHOKU_OK);
     EXPECT_EQ(value, info.maximum) << info.name;
   }
-  // Applying the preset again resets all of those maxima, as gammaG shows.
+  // keepAlpha is an option and not in that table: 0 in the window preset, 1 in the best one.
+  double keepAlpha = -1;
+  ASSERT_EQ(genshoku_get_setting(context.get(), "keepAlpha", &keepAlpha), GENSHOKU_OK);
+  EXPECT_EQ(keepAlpha, 0);
+  ASSERT_EQ(genshoku_set_setting(context.get(), "keepAlpha", 1), GENSHOKU_OK);
+  // Applying the preset again resets all of those maxima, as gammaG shows, and keepAlpha.
   ASSERT_EQ(genshoku_set_preset(context.get(), "window"), GENSHOKU_OK);
   double gamma = 0;
   ASSERT_EQ(genshoku_get_setting(context.get(), "gammaG", &gamma), GENSHOKU_OK);
   EXPECT_EQ(gamma, window.gammaG);
+  ASSERT_EQ(genshoku_get_setting(context.get(), "keepAlpha", &keepAlpha), GENSHOKU_OK);
+  EXPECT_EQ(keepAlpha, 0);
+  ASSERT_EQ(genshoku_set_preset(context.get(), "best"), GENSHOKU_OK);
+  ASSERT_EQ(genshoku_get_setting(context.get(), "keepAlpha", &keepAlpha), GENSHOKU_OK);
+  EXPECT_EQ(keepAlpha, 1);
 }
 
 // The picture a file shows: its palette colour at every pixel.
 RgbaPicture Shown(const genshoku_result* result) {
   // Looks up each pixel's palette entry, alpha included. This is the picture any decoder of the
-  // encoded file must produce.
+  // encoded file must produce when the result is opaque; the functions below say what becomes of
+  // transparency.
   RgbaPicture picture(static_cast<int32_t>(genshoku_result_width(result)),
                       static_cast<int32_t>(genshoku_result_height(result)));
   const genshoku_color* palette = genshoku_result_palette(result);
@@ -169,6 +257,22 @@
     picture.pixels[i] = {c.r, c.g, c.b, c.a};
   }
   return picture;
+}
+
+// The picture with its fully transparent pixels black. Their colour is never seen, so a file may
+// hold another one.
+RgbaPicture WithoutHiddenColours(RgbaPicture picture) {
+  for (Rgba& pixel : picture.pixels) {
+    if (pixel.alpha == 0) pixel = {0, 0, 0, 0};
+  }
+  return picture;
+}
+
+// What a GIF file shows of the picture: pixels less than half opaque are transparent, all others
+// opaque.
+RgbaPicture AsGifShows(RgbaPicture picture) {
+  for (Rgba& pixel : picture.pixels) pixel.alpha = pixel.alpha < 128 ? 0 : 255;
+  return WithoutHiddenColours(picture);
 }
 
 // Uses libpng's simplified reading: the struct must be zeroed and given its version before
@@ -187,13 +291,21 @@
 }
 
 // Expects a single image. giflib's palette is 3 bytes per entry, so index 5 reads bytes 15 to 17.
-// Alpha is set to 255 because the test picture is made opaque.
+// Pixels of the image's transparent index, if it names one, are transparent black; all others are
+// opaque.
 RgbaPicture DecodeWithGiflib(const std::vector<uint8_t>& bytes) {
   const giftest::OracleFile file = giftest::DecodeWithGiflib(bytes);
   if (!file.ok || file.images.size() != 1) return {};
+  const giftest::OracleImage& image = file.images[0];
+  // Without a graphic control extension the control block is all zeros, which would name index 0.
+  const int transparent = image.hasControl ? image.control.TransparentColor : NO_TRANSPARENT_COLOR;
   RgbaPicture picture(file.width, file.height);
   for (size_t i = 0; i < picture.PixelCount(); ++i) {
-    const uint8_t index = file.images[0].raster[i];
+    const uint8_t index = image.raster[i];
+    if (index == transparent) {
+      picture.pixels[i] = {0, 0, 0, 0};
+      continue;
+    }
     picture.pixels[i] = {file.palette[3 * index], file.palette[3 * index + 1],
                          file.palette[3 * index + 2], 255};
   }
@@ -209,15 +321,20 @@
   EXPECT_TRUE(decoded.pixels == shown.pixels) << what << ": the pixels differ";
 }
 
+// The pipeline encodes its own reduction, `expected`. The library's file must match it byte for
+// byte.
+void ExpectPipelineFile(const std::vector<uint8_t>& bytes, const IndexedPicture& expected,
+                        PictureFormat format) {
+  const std::string what = PictureFormatName(format);
+  const std::optional<std::vector<uint8_t>> pipelineBytes =
+      EncodePicture(expected, {format}, "picture", SilentDiagnostics());
+  ASSERT_TRUE(pipelineBytes.has_value()) << what;
+  EXPECT_EQ(bytes, *pipelineBytes) << what << ": not the pipeline's file";
+}
+
 TEST(LibraryReduction, EncodedFilesAreThePipelinesAndDecodeToTheReducedPicture) {
-  // Opaque, so that every format shows all of it (transparency in files is tested in
-  // tests/pipeline/palette_files_test.cpp).
-  CallerPicture picture = PhotoLike(83, 47, 4, 3);
-  // Only each pixel's alpha byte is set, and the row padding is left alone.
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    for (uint32_t x = 0; x < picture.width; ++x)
-      picture.bytes[y * picture.stride + 4 * x + 3] = 255;
-  }
+  // Opaque, so that every format shows all of it; the next test encodes a transparent picture.
+  const CallerPicture picture = MadeOpaque(PhotoLike(83, 47, 4, 3));
   Context context(genshoku_context_new());
   // A new context uses the best preset, so the oracle runs with Best settings.
   const Result result = Reduce(context.get(), picture);
@@ -235,11 +352,7 @@
     const std::string what = PictureFormatName(c.pipelineFormat);
     const std::vector<uint8_t> bytes = Encode(context.get(), result.get(), c.format);
     ASSERT_FALSE(bytes.empty()) << what;
-    // The pipeline encodes the oracle's picture. The library's file must match it byte for byte.
-    const std::optional<std::vector<uint8_t>> pipelineBytes =
-        EncodePicture(expected.picture, {c.pipelineFormat}, "picture", SilentDiagnostics());
-    ASSERT_TRUE(pipelineBytes.has_value()) << what;
-    EXPECT_EQ(bytes, *pipelineBytes) << what << ": not the pipeline's file";
+    ExpectPipelineFile(bytes, expected.picture, c.pipelineFormat);
 
     LoadedPicture loaded;
     ASSERT_EQ(LoadPictureBytes(bytes.data(), bytes.size(), "encoded", std::nullopt, &loaded,
@@ -258,6 +371,35 @@
   }
 }
 
+TEST(LibraryReduction, EncodedFilesOfATransparentPictureShowWhatTheirFormatHolds) {
+  const CallerPicture picture = PhotoWithHoles(83, 47, 4, 3);
+  Context context(genshoku_context_new());
+  const Result result = Reduce(context.get(), picture);
+  ASSERT_NE(result, nullptr);
+  const ReductionOutput expected = PipelineReduction(picture, PresetSettings(Preset::Best));
+  ASSERT_EQ(expected.result, ReduceResult::Ok);
+  const RgbaPicture shown = Shown(result.get());
+  // An opaque result would make the comparisons below prove nothing about transparency.
+  ASSERT_TRUE(shown.HasTransparency());
+
+  // A PNG file keeps every entry's alpha.
+  const std::vector<uint8_t> png = Encode(context.get(), result.get(), GENSHOKU_FORMAT_PNG);
+  ASSERT_FALSE(png.empty());
+  ExpectPipelineFile(png, expected.picture, PictureFormat::Png);
+  ExpectSamePicture(WithoutHiddenColours(DecodeWithLibpng(png)), WithoutHiddenColours(shown),
+                    "transparent PNG read by libpng");
+
+  // A GIF file has one transparent index and no partial alpha.
+  const std::vector<uint8_t> gif = Encode(context.get(), result.get(), GENSHOKU_FORMAT_GIF);
+  ASSERT_FALSE(gif.empty());
+  ExpectPipelineFile(gif, expected.picture, PictureFormat::Gif);
+  ExpectSamePicture(DecodeWithGiflib(gif), AsGifShows(shown), "transparent GIF read by giflib");
+
+  // A BMP file cannot hold transparency, so only its bytes are compared.
+  ExpectPipelineFile(Encode(context.get(), result.get(), GENSHOKU_FORMAT_BMP), expected.picture,
+                     PictureFormat::Bmp);
+}
+
 TEST(LibraryReduction, TheEnginesLinesGoToTheLogCallbackAndNowhereElse) {
   const CallerPicture picture = PhotoLike(50, 40, 0);
   // The reference text comes from running the engine directly on the same job with window
@@ -277,6 +419,10 @@
   // With no log callback set, reducing and encoding must print nothing to stdout or stderr.
   Result silent = Reduce(context.get(), picture);
   EXPECT_FALSE(Encode(context.get(), silent.get(), GENSHOKU_FORMAT_PNG).empty());
+  // That includes the BMP writer's warning about transparency, which the format cannot hold.
+  const Context best(genshoku_context_new());
+  const Result transparent = Reduce(best.get(), PhotoWithHoles(50, 40, 0));
+  EXPECT_FALSE(Encode(best.get(), transparent.get(), GENSHOKU_FORMAT_BMP).empty());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
